Text in the Mono style loses its columns as soon as it holds a character that the monospace base font lacks. A CJK character or an emoji advances the pen by the width its own font gives it, so whatever follows on that line no longer sits under the line above. In the Mono style, such a glyph should take a whole number of character cells and sit centred in them, both when text is drawn and when it is measured. Zero-width characters should stay zero-width, and a Mono style whose font is not fixed-width should look as it does today.

The Mono style exists so that text lines up in columns, and that holds only while each glyph advances the pen by the same amount or by a multiple of it. The style's glyphs do not all come from one file, though. The monospace family is a base font followed by the proportional list, and behind both stand the emoji and symbol fonts. A character the base font lacks therefore brings an advance that has nothing to do with the base font's cell.

After a successful atlas build, the present code walks the glyphs the layer placed itself. It adds the font's ascent to Y0 and Y1, then sets Colored and Visible. It corrects nothing horizontally: neither X0 and X1 nor AdvanceX is touched there. Glyphs merged in from other font files do not pass through that loop at all. Both kinds probably keep the advance that their own font reports at the style's em size.

Take a base font whose cell is 7 pixels and a CJK glyph that advances 12 pixels. Today the character after it starts at x = 12, which lies between the column at 7 and the column at 14. Two such glyphs put the next character at 24, again between columns. Every later character on that line inherits the offset.

The right place to correct this is the end of build, once the atlas is built and the vertical offsets are set. At that point every glyph of the style, merged or placed by the layer, is in the ImFont's Glyphs vector with its final advance. One pass there covers both kinds. The cell can also be read from the built font, so it includes whatever rounding the atlas builder applied.

ImFontConfig offers GlyphMinAdvanceX and GlyphMaxAdvanceX, which look like a shorter way. I decide against them because they set one range for a whole font file, and a fallback file can hold both narrow and wide characters. They also need the cell before the build that reveals it, and they do nothing for the custom glyphs. Adjusting the pictures when they are rendered has the mirror problem, since it leaves out the merged glyphs.

The number of cells is the advance divided by the cell, less a slack of a quarter cell, rounded up, and at least one. Rounding to the nearest count would give a 10-pixel glyph a single 7-pixel cell and let it run 3 pixels into its neighbour. Rounding up without slack would give a 15-pixel emoji three cells, or 21 pixels, because of one pixel. With the slack, the 10-pixel glyph and the 15-pixel glyph both take two cells.

For the 12-pixel glyph, 12 / 7 is about 1.71, and less 0.25 it is about 1.46, which rounds up to 2. Its advance becomes 14, and the 2 extra pixels are split, so X0 and X1 move right by 1. The next character starts at 14, exactly on a column. The 15-pixel glyph also ends up at 14; half of the missing pixel truncates to a shift of 0, so its picture stays where it is. Truncating keeps the shift a whole number of pixels, so it adds no blur of its own.

A few glyphs must be left alone. A combining mark or an invisible format character with an advance of 0 has to stay at 0, because giving it a cell would open a gap in the text. Glyphs that already take a whole number of cells, which should include nearly everything from the base font, are not changed either. If no glyph of the style needs moving, the pass writes nothing back to the font.

The Mono style is not guaranteed a fixed-width font, because the base file can be missing and a proportional file can end up first in the list. Forcing such a font onto a grid would spoil ordinary letters. I take the cell from the advances of "i" and "M" and treat the font as fixed-width only when they agree within a hundredth of a pixel. If they differ, or either letter is absent, the cell counts as 0 and the font stays as it was built. The proportional styles never enter the pass, because family_of sends them to family 0.

Drawing is only half of it. ImGui draws from the advance stored in each glyph, but it measures text from a separate IndexAdvanceX table, and characters the font lacks are measured with a fallback advance kept beside it. If only the glyphs changed, the cursor and the wrapping would disagree with the picture. Calling BuildLookupTable on the font after moving glyphs refreshes the table and the fallback advance together. It also derives the tab glyph again from the space.

The pass does not touch texture coordinates, so recognising stand-ins by their rectangle in the atlas should work as before. The ImFont objects stay the same, which keeps invariant 1. Since every build refills the fonts, the pass has to run on each successful build, whichever set of fonts went into it. What callers will notice is that Mono lines containing fallback glyphs can measure a little wider or narrower than they do today, and that is the purpose. I record the grid as a fifth invariant in the opening comment, so that a later change to the build does not drop it.

A test should build a layer with a real monospace base font, prepare a CJK character and an emoji in Mono, and call begin_frame. It should then check that each GetCharAdvance is a whole multiple of the advance of "M", and that the glyph's own AdvanceX matches it. A joiner should still advance by 0. A second layer with a proportional file as its monospace base should keep different advances for "i" and "M". The same CJK character in Body is worth checking as well, to show that the grid stays confined to the monospace family.

@@ -1,5 +1,6 @@
 // The text layer: which font draws each character, the private-use mapping
-// for what ImGui's 16-bit glyph table cannot hold, and the atlas rebuilds.
+// for what ImGui's 16-bit glyph table cannot hold, the cell grid of the
+// monospace style, and the atlas rebuilds.
 //
 // Invariants:
 //  1. Every ImGui font of the atlas is one of `fonts` and is never deleted
@@ -14,6 +15,10 @@
 //     slots too, so `unmap` is exact.
 //  4. A frame whose text brought nothing new leaves `pending_*` empty, and
 //     begin_frame then returns without touching the atlas.
+//  5. After a build, every glyph of a monospace style that moves the pen
+//     moves it by a whole number of the base font's cells, whichever font
+//     it came from.  A base font that is not fixed-width has no cells, and
+//     its style is left as built.
 
 #include "text/text_layer.h"
 
@@ -43,6 +48,11 @@
 constexpr char32_t kLastSlot = 0xF8FF;
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kInvalidByte = 0x110000;  // marks a byte that is not UTF-8
+// The part of a cell by which a glyph's advance may exceed its cells before
+// it is given one cell more.
+constexpr float kCellSlack = 0.25f;
+// Advances closer than this, in pixels, are the same.
+constexpr float kSameAdvance = 0.01f;
 
 constexpr bool is_private_use(char32_t cp) { return cp >= kFirstSlot && cp <= kLastSlot; }
 
@@ -54,6 +64,37 @@
 int index_of(Style s) { return static_cast<int>(s); }
 // 0 proportional, 1 monospace.
 int family_of(int style) { return style == index_of(Style::Mono) ? 1 : 0; }
+
+// The cell of a built fixed-width font: the advance its letters share.  0
+// when they do not share one (a proportional file can stand in for a missing
+// monospace one) or the font lacks the letters that tell.
+float cell_width(const ImFont& font) {
+  const ImFontGlyph* narrow = font.FindGlyphNoFallback('i');
+  const ImFontGlyph* wide = font.FindGlyphNoFallback('M');
+  if (narrow == nullptr || wide == nullptr) return 0;
+  if (std::fabs(wide->AdvanceX - narrow->AdvanceX) > kSameAdvance) return 0;
+  return wide->AdvanceX;
+}
+
+// How many cells a glyph with this advance takes, at least one.
+int cells_for(float advance, float cell) {
+  return std::max(1, static_cast<int>(std::ceil(advance / cell - kCellSlack)));
+}
+
+// Gives a glyph a whole number of cells and centres it in them, by whole
+// pixels so that it stays sharp.  Zero-width glyphs stay so.  Returns
+// whether the glyph changed.
+bool fit_to_cells(ImFontGlyph& glyph, float cell) {
+  if (glyph.AdvanceX <= 0) return false;
+  const float advance = static_cast<float>(cells_for(glyph.AdvanceX, cell)) * cell;
+  const float extra = advance - glyph.AdvanceX;
+  if (std::fabs(extra) <= kSameAdvance) return false;
+  const float shift = std::trunc(extra / 2);
+  glyph.X0 += shift;
+  glyph.X1 += shift;
+  glyph.AdvanceX = advance;
+  return true;
+}
 
 struct StringHash {
   using is_transparent = void;
@@ -547,6 +588,21 @@
     atlas.ConfigData.push_back(cfg);
   }
 
+  // Puts the glyphs of a monospace style on its cell grid (invariant 5).
+  // Other fonts' glyphs, CJK and emoji above all, come with advances of
+  // their own, which would push the rest of the line off its columns.
+  void align_to_cells(int style) {
+    if (family_of(style) != 1) return;
+    ImFont& font = *fonts[static_cast<size_t>(style)];
+    const float cell = cell_width(font);
+    if (cell <= 0) return;
+    bool changed = false;
+    for (ImFontGlyph& glyph : font.Glyphs)
+      if (fit_to_cells(glyph, cell)) changed = true;
+    // ImGui measures text with a table of advances kept beside the glyphs.
+    if (changed) font.BuildLookupTable();
+  }
+
   // What goes into a build.  A build that fails (a font the atlas builder
   // refuses although FreeType opened it) is retried with less, so the
   // program always has fonts.
@@ -611,6 +667,8 @@
       glyph->Colored = img.colored ? 1 : 0;
       glyph->Visible = img.width > 0 && img.height > 0 ? 1 : 0;
     }
+    // Last, when merged and custom glyphs are all in their fonts.
+    for (int style = 0; style < kStyleCount; ++style) align_to_cells(style);
     return true;
   }
 
